Several quaternion tests accept results that are wrong rotations. A direction check passes whatever the twist about that direction, and an unsigned angle passes for a turn the wrong way. The pole check accepts a yaw outside the documented range, and the test for an up parallel to forward calls the roll arbitrary although the header promises the shortest turn. Tighten the checks for positive turns, Euler poles, parallel up vectors, FromToRotation and RotateTowards, including a negative step, so that a wrong twist, range or direction fails. Keep every present check, and leave the engine unchanged.

These tests are meant to fix the rotation conventions, but several of them look at only one aspect of the result. A rotation has three degrees of freedom. Checking where one vector goes settles two of them and leaves the twist about the destination free, and checking an unsigned angle settles just one. The engine may well be correct in all these places, so the bug I am fixing is in the tests: they would stay green for results that contradict their own names and the contract in the header.

The table of positive angles is the simplest example. Each case rotates one vector and compares it with the expected image. Take the quaternion (0.5, 0.5, 0.5, 0.5), a 120 degree turn about the diagonal. It carries forward to right, so it would pass the case for AngleAxis(90, Vector3::Up()), although it is a completely different rotation.

What tells the two apart is the axis. A real turn about up leaves up where it is, while the diagonal turn sends up to forward. I therefore give each case its axis and check that the rotation leaves it unchanged. In every case the tested vector is perpendicular to the axis, so the two images together determine the rotation completely. The existing comparison stays as it is.

The pole loop has a different gap. Its comment says that Euler(90, 30, 40) equals Euler(90, 350, 0), but the loop only asserts that roll is 0 and that the angles rebuild the same rotation. If EulerAngles returned (90, -10, 0), both assertions would hold, because yaws of -10 and 350 are the same turn. Yet the header promises each angle in [0, 360), so that result would break the contract.

I turn the convention in the comment into expected values. Pitch 90 with yaw 30 and roll 40 must read back as (90, 350, 0), and pitch -90 with the same yaw and roll as (270, 70, 0). An input pitch of 270 is the same pitch as -90, so it gives the same triple. With these values the result (90, -10, 0) fails on yaw by a full 360 degrees.

I also add two inputs whose yaw and roll are larger or negative. At pitch 90 the combined yaw is the difference, so yaw 200 and roll -20 give 220. At pitch -90 it is the sum, so yaw 200 and roll 200 give 400, which must wrap to 40. The second input exercises wrapping from above, whereas the 30 minus 40 case exercises it from below.

The tolerance there needs some thought. The sine of the pitch is flat at a pole, so a rounding error of a few float steps in the sine can become a few hundredths of a degree in the pitch, if the pitch is recovered through an arcsine, as it probably is. A tolerance of 0.1 degrees leaves room for that and is still far below any error of range or sign. I keep the exact comparison of roll with 0 and the comparison of the rebuilt rotation, because both say something that the angle comparison does not.

The test with forward parallel to up currently says that the roll is arbitrary and checks only the forward direction and the unit length. The header says something stronger: an up parallel to forward gives the shortest turn from +z. Suppose LookRotation(Vector3::Up()) returned Euler(-90, 180, 0). The pitch takes forward to up, the yaw leaves up alone, and both present checks pass. The shortest turn is Euler(-90, 0, 0), which keeps right at right, while the other result sends right to left.

So the loop gets an expected rotation for each input, and the comment that calls the roll arbitrary has to go. The three present forwards stay, each with up passed explicitly, which is the value that the default argument supplies. I add a sideways pair, right with up also right, which must be a plain yaw of 90, and a forward of (0, 0, 2) with up along forward, which must be the identity. These two show that the rule depends on the vectors being parallel and not on the world's vertical axis.

To compare whole rotations I could use SameRotation, which already treats q and -q alike. Its default tolerance of 1e-5 on the dot product accepts about half a degree, though, and the same test already compares the direction per component to 1e-5. I prefer a small local helper, SameAxes, that compares the images of right, up and forward through Near. It is also insensitive to the sign of the quaternion, because q and -q rotate vectors identically, and on failure it names the axis that went wrong. I keep it in this file's anonymous namespace, since the shared header is also there for other tests and needs no change for this.

FromToRotation has the same weakness as the look rotation. The check confirms that one direction lands on the other, but the header promises the shortest such turn. For the parallel pair (0, 0, 2) and (0, 0, 5), a half turn about forward passes today, even though the right answer is no turn at all. I compare the angle between the identity and the result with Vector3::Angle of the two inputs. The half turn then gives 180 against an expected 0 and fails.

For opposite vectors the axis is not unique, so I do not name an expected quaternion there. The angle check suits these cases too, because every valid answer is a half turn of 180 degrees. For the general pair (1, 2, 3) and (-2, 0.5, 1) the expected angle is about 76.5 degrees. I allow a hundredth of a degree, since both sides probably come from an arccosine in float arithmetic.

RotateTowards is checked through Quaternion::Angle, which is never negative. A turn of 30 degrees from a towards b and a turn of 30 degrees away from b both give 30, so a sign error in the step would go unnoticed. Since a is the identity and b is a yaw of 90, the correct result is Euler(0, 30, 0), and I compare against that. The header also says that a negative delta turns away, so a step of -30 must give Euler(0, -30, 0). That result would satisfy the old angle check for +30, which shows why the direction has to be checked separately.

All of the new expectations follow from the header's contract or from the geometry of the inputs, and nothing in the engine has to change for them. What remains to be verified is that the suite passes with the tighter tolerances on each supported compiler. If a new check fails by more than rounding, I would read it as a real deviation from the documented behaviour and would not widen the tolerance to hide it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The same rotation judged by where right, up and forward go. Checking a single direction would
+// leave the twist about it open. The tolerance is that of Near, far tighter than SameRotation's.
+::testing::AssertionResult SameAxes(Quaternion a, Quaternion b) {
+    for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const ::testing::AssertionResult result = Near(a * v, b * v);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << a << " is not the rotation " << b << ": for the axis " << v << ", " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quaternion, DefaultIsIdentityAndCompositionOrder) {
     EXPECT_EQ(Quaternion{}, Quaternion::Identity());
     const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
@@ -34,16 +47,21 @@
 TEST(Quaternion, PositiveAnglesTurnClockwiseLookingAlongTheAxis) {
     struct Case {
         Quaternion q;
-        Vector3 v, expected;
-    };
-    const Case cases[] = {
-        {Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Forward(), Vector3::Right()},
-        {Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right()},
-        {Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down()},  // pitch down
-        {Quaternion::Euler(0, 0, 90), Vector3::Right(), Vector3::Up()},
-        {Quaternion::AngleAxis(180, Vector3::Right()), Vector3::Up(), Vector3::Down()},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Near(c.q * c.v, c.expected)) << c.q;
+        Vector3 v, expected, axis;
+    };
+    const Case cases[] = {
+        {Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+        {Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+        {Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down(), Vector3::Right()},  // pitch down
+        {Quaternion::Euler(0, 0, 90), Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+        {Quaternion::AngleAxis(180, Vector3::Right()), Vector3::Up(), Vector3::Down(), Vector3::Right()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(c.q * c.v, c.expected)) << c.q;
+        // Many rotations carry v to the expected place, for instance a 120 degree turn about the
+        // diagonal takes forward to right. Just the turn about the axis also leaves the axis alone.
+        EXPECT_TRUE(Near(c.q * c.axis, c.axis)) << c.q;
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -97,11 +115,23 @@
     // At a pitch of 90 or -90 the yaw and roll axes line up, so just their combination can be
     // recovered. The convention is roll 0 with yaw carrying both: Euler(90, 30, 40) equals
     // Euler(90, 350, 0), since 30 - 40 = -10, and Euler(-90, 30, 40) equals Euler(-90, 70, 0).
-    for (float pitch : {90.0f, -90.0f, 270.0f}) {
-        const Quaternion q = Quaternion::Euler(pitch, 30, 40);
+    struct Case {
+        Vector3 in, out;
+    };
+    // The combined yaw must come back in [0, 360) as well: -10 reads as 350 and 400 as 40. A pitch
+    // of -90 reads as 270.
+    const Case cases[] = {
+        {{90, 30, 40}, {90, 350, 0}},   {{-90, 30, 40}, {270, 70, 0}},   {{270, 30, 40}, {270, 70, 0}},
+        {{90, 200, -20}, {90, 220, 0}}, {{-90, 200, 200}, {270, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.in);
         const Vector3 e = q.EulerAngles();
         EXPECT_EQ(e.z, 0.0f);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-5f)) << pitch << " -> " << e;
+        // The sine of the pitch is flat at the poles, so float rounding alone can move the pitch by
+        // a few hundredths of a degree.
+        EXPECT_TRUE(Near(e, c.out, 0.1f)) << c.in;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-5f)) << c.in << " -> " << e;
     }
 }
 
@@ -130,11 +160,23 @@
     // A zero forward gives no direction to look in, so the result is the identity instead of NaN
     // components.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    for (const Vector3& f : {Vector3::Up(), Vector3::Down(), Vector3{0, 3, 0}}) {
-        // Cross(up, forward) is zero here and the roll is arbitrary, so the test asks just for the
-        // right forward and a unit quaternion.
-        const Quaternion q = Quaternion::LookRotation(f);  // up parallel to forward
-        EXPECT_TRUE(Near(q * Vector3::Forward(), f.Normalized())) << f;
+    struct Case {
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    // Up is parallel to forward here, so Cross(up, forward) is zero and up cannot settle the roll.
+    // The result is then the shortest turn from +z, which adds no twist of its own.
+    const Case cases[] = {
+        {Vector3::Up(), Vector3::Up(), Quaternion::Euler(-90, 0, 0)},
+        {Vector3::Down(), Vector3::Up(), Quaternion::Euler(90, 0, 0)},
+        {{0, 3, 0}, Vector3::Up(), Quaternion::Euler(-90, 0, 0)},
+        {Vector3::Right(), Vector3::Right(), Quaternion::Euler(0, 90, 0)},
+        {{0, 0, 2}, Vector3::Forward(), Quaternion::Identity()},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized())) << c.forward;
+        EXPECT_TRUE(SameAxes(q, c.expected)) << c.forward << " with up " << c.up;
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
 }
@@ -151,7 +193,11 @@
     for (const Case& c : cases) {
         // Lengths play no part: both sides are normalized, and the rotation must carry one
         // direction onto the other.
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()))
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(turn * c.from.Normalized(), c.to.Normalized())) << c.from << " -> " << c.to;
+        // An extra twist about `to` would pass the check above. The shortest rotation turns by the
+        // angle between the two directions and no more; for opposite ones that is a half turn.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), Vector3::Angle(c.from, c.to), 1e-2f)
             << c.from << " -> " << c.to;
     }
     const Quaternion q = Quaternion::Euler(20, 70, -15);
@@ -190,6 +236,10 @@
     EXPECT_EQ(Quaternion::Angle(b, negB), 0.0f);
     EXPECT_NE(b, negB);  // equality compares the quaternions, not the rotations
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    // Angle has no sign, so 30 degrees away from b would pass the check above. The step must go
+    // towards b, and just a negative one turns away from it.
+    EXPECT_TRUE(SameAxes(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameAxes(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -30, 0)));
     // The step limit of 500 degrees is larger than the 90 that remain, so the result stops at b
     // and does not turn past it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
